In the local speaker tests, the simulated recording and transcript do not always follow the turns they are built from. A turn whose start or end is a computed fraction of a second can land one 100 ms block and one millisecond too early. Where two people on the same side talk at once, the later turn replaces the earlier one, so two voices are no louder than one. Both should be right, because every judgement is checked against these turns. Please also cover a meeting in which two of the others talk over each other.

The attribution tests start from a list of turns and derive two things from it: the levels of the two sides in `levels_of`, and the service's transcript in `transcript_of`. The expectations are then counted against the same turns. If either derivation departs from the turns, the tests judge a slightly different meeting from the one they describe, so these two functions have to be exact before the results mean much.

The first fault is the conversion from seconds. `levels_of` computes `static_cast<std::size_t>(t.from_s * 10)` and does the same for `to_s`, while `transcript_of` casts `turn.from_s * 1000` and `turn.to_s * 1000` to `std::int64_t`. A cast to an integer type truncates. That is harmless when the product is exact, but a product that falls just short of a whole number loses an entire block or millisecond.

The back-to-back turns already contain such a value, because they are built from `k * 7.3` and `k * 7.3 + 7`. With IEEE doubles, 13 * 7.3 is 94.89999999999999 and not 94.9. Multiplied by 10 it gives 948.9999999999999, which truncates to block 948 although the turn is meant to start at block 949. Multiplied by 1000 it truncates to 94899 ms where 94900 ms is meant. The end, 101.9 s, suffers in the same way and becomes block 1018 and 101899 ms. Since 13 % 6 is 1, this is a turn of the user.

Rounding to the nearest whole number removes the problem, since the error in these products is many orders of magnitude smaller than half a block or half a millisecond. With `std::llround` the same turn starts at block 949 and 94900 ms, and ends at block 1019 and 101900 ms. Times that already give whole products keep their present values. `<cmath>` declares the function, and this code already depends on that header for `std::log10` and `std::pow`.

I could instead rewrite the turn list with times that happen to multiply cleanly. That would hide the fault until somebody writes another computed time, and it would leave two functions that are right only for some input. Adding a small epsilon before the cast is also possible, but then the size of the epsilon needs a justification that rounding does not. I prefer two small helpers, `block_at` and `ms_at`, so that the rule is stated once and both derivations share it.

The second fault is in the same loop of `levels_of`. Each turn assigns its level to its side's block, so a later turn on that side overwrites whatever an earlier one put there. For two remote turns covering the same block, both assignments are `room.remote_db + wobble(i)`, and the block ends up exactly as loud as one person talking. With `remote_db` at -20 and a wobble of 0, two simultaneous voices give -20 dB, whereas adding their powers gives about -16.99 dB.

`power_sum` already does that addition and is the right tool here. It returns its second argument when the first is not finite, and every block of `user` and `remote` starts as `SILENT`. The first voice in a block therefore yields precisely the level it has today, and only a second voice on the same side changes the value. Meetings without overlap inside one side keep their levels, apart from the corrected block positions. Double talk between the user and the meeting is unaffected too, because those voices go into separate vectors.

The upper bound needs a little care. The present loop stops at the turn's end or at `n`, whichever comes first, and I keep that by taking the smaller of the two before the loop. A turn that starts beyond the recording still writes nothing, because its first index is not below that bound. The length of the recording goes through `block_at` as well, so a fractional length cannot lose its last block for the same reason a turn does.

The odd-input test also has a time written as a block count: it resizes the microphone's levels to 300 and explains in a comment that this is 30 s. I express it as `block_at(30)`, which is still 300. The value does not change, but the cut is then stated in the same unit as the turns, and the conversion is not repeated by hand.

The simulation deserves checks of its own, because a one-block shift is probably too small to change any judgement, and the attribution cases would then pass either way. For k from 0 to 15, a single user turn at `k * 7.3` in a room with a silent microphone floor should have its first finite block at `k * 73` and 70 finite blocks in total. Its utterance should run from `k * 7300` to `k * 7300 + 7000` ms and hold 23 words. At k equal to 13 the present code gives 948 and 94899 instead of 949 and 94900, so the check does catch the fault.

For overlap, I take B from 1 to 5 s and C from 3 to 8 s. Block 20 should equal B alone, block 60 should equal C alone, and block 35 should be about 3.01 dB above B alone. Swapping the order of the two turns should make no difference to block 35. Under the present assignment, block 35 equals B alone, so the 3.01 dB expectation fails there.

Finally, the attribution itself should see such a meeting. I add a case in which C talks over B from 33 to 39 s, with the same bleed as the existing 30 % cases. The documented rule treats whatever the meeting's side carries as the meeting, and the bleed rises together with its source, so both utterances should count as remote and A should still be the local speaker. The existing expectations apply to this case unchanged, and I loosen none of them.

@@ -48,15 +48,28 @@
   return static_cast<double>((i * 7919) % 11) - 5;
 }
 
+// A time in seconds as a block of 100 ms, and as milliseconds: the nearest one, as a computed
+// time may fall just short of what it stands for (13 * 7.3 is 94.89999999999999).
+std::size_t block_at(double s) {
+  return static_cast<std::size_t>(std::llround(s * 10));
+}
+
+std::int64_t ms_at(double s) {
+  return static_cast<std::int64_t>(std::llround(s * 1000));
+}
+
 Levels levels_of(const std::vector<Turn>& turns, const Room& room, double length_s) {
-  const auto n = static_cast<std::size_t>(length_s * 10);
+  const std::size_t n = block_at(length_s);
   Levels levels;
   std::vector<double> user(n, SILENT);
   std::vector<double> remote(n, SILENT);
   for (const Turn& t : turns) {
-    for (auto i = static_cast<std::size_t>(t.from_s * 10);
-         i < static_cast<std::size_t>(t.to_s * 10) && i < n; ++i) {
-      (t.user ? user : remote)[i] = (t.user ? room.user_db : room.remote_db) + wobble(i);
+    std::vector<double>& side = t.user ? user : remote;
+    const double voice_db = t.user ? room.user_db : room.remote_db;
+    const std::size_t end = std::min(block_at(t.to_s), n);
+    for (std::size_t i = block_at(t.from_s); i < end; ++i) {
+      // Voices of one side that talk at once add up.
+      side[i] = power_sum(side[i], voice_db + wobble(i));
     }
   }
   levels.system.resize(n);
@@ -82,8 +95,8 @@
   for (const Turn& turn : turns) {
     transcript::Utterance u;
     u.speaker = turn.speaker;
-    u.start_ms = static_cast<std::int64_t>(turn.from_s * 1000);
-    u.end_ms = static_cast<std::int64_t>(turn.to_s * 1000);
+    u.start_ms = ms_at(turn.from_s);
+    u.end_ms = ms_at(turn.to_s);
     for (std::int64_t at = u.start_ms; at + 250 <= u.end_ms; at += 300) {
       const std::int64_t skew = (k++ % 2 == 0 ? 1 : -1) * skew_ms;
       transcript::Word w;
@@ -116,6 +129,39 @@
   return n;
 }
 
+// The simulation itself: the judgements are checked against the turns, so it must follow them.
+TEST(LocalSpeaker, TheSimulatedMeetingKeepsTheTurnsTimes) {
+  Room zeros;
+  zeros.mic_floor_db = SILENT;  // only the turn carries sound
+  const auto sounds = [](double db) { return std::isfinite(db); };
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<Turn> turns = {{"A", true, k * 7.3, k * 7.3 + 7}};
+    const std::vector<double> mic = levels_of(turns, zeros, 120).mic;
+    EXPECT_EQ(std::find_if(mic.begin(), mic.end(), sounds) - mic.begin(), k * 73);
+    EXPECT_EQ(std::count_if(mic.begin(), mic.end(), sounds), 70);
+
+    const transcript::Transcript t = transcript_of(turns);
+    ASSERT_EQ(t.utterances.size(), 1u);
+    EXPECT_EQ(t.utterances[0].start_ms, k * 7300);
+    EXPECT_EQ(t.utterances[0].end_ms, k * 7300 + 7000);
+    EXPECT_EQ(t.utterances[0].words.size(), 23u);
+  }
+}
+
+TEST(LocalSpeaker, SimulatedVoicesOfOneSideAddUp) {
+  const Turn b{"B", false, 1, 5};
+  const Turn c{"C", false, 3, 8};
+  const Levels only_b = levels_of({b}, Room{}, 10);
+  const Levels only_c = levels_of({c}, Room{}, 10);
+  const Levels both = levels_of({b, c}, Room{}, 10);
+  EXPECT_DOUBLE_EQ(both.system[20], only_b.system[20]);
+  EXPECT_DOUBLE_EQ(both.system[60], only_c.system[60]);
+  // Two equal voices are twice the power of one, whichever turn comes first.
+  EXPECT_NEAR(both.system[35], only_b.system[35] + 3.01, 0.01);
+  EXPECT_DOUBLE_EQ(levels_of({c, b}, Room{}, 10).system[35], both.system[35]);
+}
+
 TEST(LocalSpeaker, TheUsersSpeakerIsToldApartWithAndWithoutBleed) {
   struct Case {
     const char* name;
@@ -130,6 +176,9 @@
     const char* who = k % 6 == 1 ? "A" : (k % 2 == 0 ? "B" : "C");
     busy.push_back({who, k % 6 == 1, k * 7.3, k * 7.3 + 7});
   }
+  // C talks over B for six seconds: louder than one voice, and still the meeting.
+  std::vector<Turn> together = meeting();
+  together.insert(together.begin() + 5, Turn{"C", false, 33, 39});
   Room bleed30;
   bleed30.bleed_db = -10.5;  // 30 % of the meeting's amplitude
   Room bleed_loud;
@@ -154,6 +203,7 @@
       {"a noisy microphone", noisy, 0},
       {"a quiet meeting with bleed", quiet_meeting, 0},
       {"turns back to back with bleed", bleed30, 0, busy},
+      {"two others at once with bleed", bleed30, 0, together},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,7 +262,7 @@
 TEST(LocalSpeaker, OddInputIsJudgedWithoutFailing) {
   const auto turns = meeting();
   Levels short_levels = levels_of(turns, Room{}, 120);
-  short_levels.mic.resize(300);  // a crash cut the profile at 30 s
+  short_levels.mic.resize(block_at(30));  // a crash cut the profile at 30 s
   transcript::Transcript t = transcript_of(turns);
   t.utterances[3].words.clear();  // an utterance judged by its own span
   t.utterances.push_back({"D", 500000, 900000, "beyond the recording", {}});
